When a mutated case line fails its test, the report dumps the raw line, control bytes included, and often omits the value that broke the check. Make these failures readable: show the offending value, the line with escapes, and the seed needed to replay the mutation.

`ExpectAnswered` streams `line` unchanged into its failure messages. The lines come from `InputMutator`, which can insert NUL bytes, carriage returns and a field of 5000 characters, so a terminal or log viewer may hide exactly the damage that matters. Several checks are also boolean. If `PHI` came out as 20, gtest would only say that the condition was false, and the reader would have to parse the line again to learn the number. The same goes for a non-finite angle, an unexpected message on an accepted line, and the code of a line refused without a message.

I print the line through `testing::PrintToString`, which quotes it and escapes unprintable bytes. A NUL then appears as an escape sequence, and the text can be carried into a regression case. I considered shortening long lines, but a cut could remove the damaged field, so the line stays whole. A small lambda builds this text. The assertion macros evaluate streamed operands only on failure, so passing mutations pay nothing for it, whereas a `SCOPED_TRACE` would format every line.

With `PHI` at 20, the report now says "PHI is 20" followed by the escaped line. For the sizes, `EXPECT_LE` already prints the magnitude but not which size it belongs to, so I walk the result of `AcceptedSizes` by index and report the position. Naming every size would mean restructuring that list, which is more than this needs.

The mutation loop reports only `k`, yet its seed is a constant plus `valid.size()`. For a 200-byte line the seed is 1263947541, and today one has to work that out before replaying. Keeping the seed in a variable lets the message state it beside the index. The seed's value, the sequence of mutations and the conditions checked all stay the same, so this needs no new test. A temporarily tightened bound is enough to inspect the output.

@@ -63,15 +63,19 @@
 void ExpectAnswered(const std::string& line) {
   CaseInputs inputs;
   const CaseParseResult result = ParseCaseRecord(kvnm::SplitCaseRecord(line), inputs);
+  // A mutated line can hold NUL bytes and carriage returns, so a failure shows it quoted and escaped.
+  const auto shown = [&line] { return " in the line " + testing::PrintToString(line); };
   if (result.code != 0) {
-    EXPECT_FALSE(result.message.empty()) << "refused without a message: " << line;
+    EXPECT_FALSE(result.message.empty()) << "code " << result.code << " without a message" << shown();
     return;
   }
-  EXPECT_TRUE(result.message.empty()) << line;
-  EXPECT_EQ(inputs.WorkUnits, 0) << line;
-  for (double value : AcceptedSizes(inputs)) EXPECT_LE(std::fabs(value), 1e100) << line;
-  for (double angle : inputs.AbutAngle) EXPECT_TRUE(std::isfinite(angle)) << line;
-  EXPECT_TRUE(inputs.PHI >= 30 && inputs.PHI <= 90) << line;
+  EXPECT_TRUE(result.message.empty()) << "accepted with " << testing::PrintToString(result.message) << shown();
+  EXPECT_EQ(inputs.WorkUnits, 0) << shown();
+  const std::vector<double> sizes = AcceptedSizes(inputs);
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    EXPECT_LE(std::fabs(sizes[k]), 1e100) << "AcceptedSizes index " << k << shown();
+  for (double angle : inputs.AbutAngle) EXPECT_TRUE(std::isfinite(angle)) << "angle is " << angle << shown();
+  EXPECT_TRUE(inputs.PHI >= 30 && inputs.PHI <= 90) << "PHI is " << inputs.PHI << shown();
 }
 
 class CaseLineMutation : public testing::TestWithParam<const char*> {};
@@ -83,12 +87,13 @@
   ASSERT_EQ(kvnm::SplitCaseRecord(valid).size(), 52u);
   ExpectAnswered(valid);
   // The seed adds the line length, so each case gets its own repeatable sequence of mutations.
-  kvnm::test::InputMutator mutator(0x4B564E4Du + static_cast<std::uint32_t>(valid.size()));
+  const std::uint32_t seed = 0x4B564E4Du + static_cast<std::uint32_t>(valid.size());
+  kvnm::test::InputMutator mutator(seed);
   for (int k = 0; k < kMutationsPerCase; ++k) {
     ExpectAnswered(mutator.Mutate(valid));
-    // The test stops at the first failing mutation and reports its index, which is enough to
-    // replay it with the same seed.
-    if (HasFailure()) FAIL() << "mutation " << k;
+    // The test stops at the first failing mutation and reports its index and the seed, which are
+    // enough to replay it.
+    if (HasFailure()) FAIL() << "mutation " << k << " (from 0) with seed " << seed;
   }
 }
 
